The real-time reverb tests do not always prove what their comments say, and one can fail without cause. The source-switch test can record the wrong partition count for the hall, so its wait for the user's file proves nothing. It also counts a church prepared by an activation as a block's take-over, and never checks that blocks after a reactivation take nothing over. The take-over limit can fail a change that arrived in time. Offline equality is checked only on the compared samples, "a second and more" is about half a second, and out-of-memory failures are judged only together. Make each of these checks hold to its claim.

The audio thread in the source-switch test publishes what the engine runs in two separate atomics, storing `nagrana` first and `partycje` second. After asking for the hall, the main thread waits for `nagrana` and then reads `partycje` into `sala`. Between the two stores it can see a recording together with the partition count of the church that ran a block earlier.

The wait for the user's file then loses its meaning. Suppose the church has 90 partitions, the hall 120 and the file 27. If the main thread reads in that gap, `sala` becomes 90. The next wait asks for `nagrana` and a count other than 90, and the hall's own 120 satisfies it as soon as the second store of that same block lands. The test goes on without the file ever having reached the engine, and nothing reports it.

Swapping the two stores would close this particular gap, but it would leave a pair of values that a later reader has to load in the right order. I prefer one atomic, `partycjeNagrania`, that holds the recording's partition count, or -1 while the church runs. With the same numbers, the main thread sees either -1 or 120, so `sala` is 120 and only the file's 27 ends the next wait. I use -1 rather than 0 because a very short recording could in principle have no partitions after the head.

The second weakness in that test is the church counter. The audio thread remembers `pamiec` from its last block and counts a change in `pamiecWielkosci` while no recording is loaded. During a pause, the main thread deactivates, changes the source and activates again, so the church that the activation prepares can differ from the remembered size. The first block afterwards then counts as a take-over although no block took anything over, and the closing wait for three more changes may need only two real ones.

The cure is to read the engine's state again when the audio thread leaves the pause. At that point the main thread has finished with the plug-in, and the engine belongs to the audio thread again. The same small lambda can set the starting values before the first block, so both places remember the same things.

The comment on the reactivation says that the blocks after it prepare nothing, yet the code only waits for 200 blocks to pass. I can check the claim by remembering the pointer that `splot.przygotowanie()` returns and counting the blocks after which it differs. The hand-off is documented to leave the first blocks after an activation nothing to take over, and a size change does not replace a recording, so the count has to stay still while the hall plays.

Both reference counts must be read inside the pause, after `activate()` and before the audio thread resumes. If I read them after the pause, as `poAktywacji` is read now, a take-over in the very first block could already be part of the reference and stay hidden. The pointer comparison is reliable from one block to the next because the outgoing response is still alive when its successor is built, so the two cannot share an address.

In the take-over test, `ASSERT_LT(k, s + limit)` runs on every block, including the 100 that follow the take-over. At 48 kHz with 64 frames the limit is about 7500 blocks and `s` is 20. A response taken over at block 7450 is within ten seconds, but the loop continues to block 7549 and the assertion fails near block 7520 with a message saying that nothing was taken over. The new lines compare `t` once it is known and `k` before that, so 7450 passes, while a take-over at or past the limit still fails.

That test also relies on the requested response not running before the change. If a default ever became one of the tested sizes, `przejeta` would be true at block `s` and the measured delay would mean nothing. I assert the premise just before applying the change. The three cases ask for size 100, size 0 and the hall, and the out-of-memory test already pins the default size at 33.

The offline comparison covers the samples up to 100 blocks after the take-over, which is 6400 frames at 64 frames per block. Partitions further into a long response have not sounded by then, so a difference there would pass. The helper `takaSamaOdpowiedz` compares kind, partition count, head and spectra bit for bit. I call it once, after the offline instance has run block `t`. The real-time instance is still alive and receives no other change after block `s`, so both engines should hold the same response. The sample comparison stays, since it covers the running state that the helper does not look at.

The stop-and-start test warms up with 200 blocks of 128 frames at 48 kHz, which is 25600 frames or about 0.53 seconds, while its comment promises a second and more. I choose to make the comment true rather than weaken it, because the test is about cutting long tails. With 400 blocks the signal lasts 51200 frames, about 1.07 seconds. The compared blocks start at index 500, so the signal indices of the two phases still do not overlap.

The out-of-memory test makes the size fail and then the hall, and only afterwards looks at the engine and counts two error lines in total. Two lines for the size and none for the hall would pass, and so would an engine that lost its response after the first failure and got an equal one back. Running each change through one local lambda gives each failure its own captured output and its own look at the engine, with exactly one line expected every time.

In that lambda I also compare the response pointer, because an equal size and partition count do not prove that the same object is still in use. The limit is lifted before anything is asserted, so a failed assertion cannot leave it in force for later tests. Lifting it between the two steps should not trigger a retry: the worker is idle by then, and it does not try a failed church again until the wish changes. `ASSERT_NO_FATAL_FAILURE` around each call keeps the present behaviour of stopping when the worker never settles.

All of this stays within the tests, using helpers and accessors that already exist. The checks made today remain, some of them now once per step instead of once at the end. The race in the source-switch test is too narrow to provoke on demand, so what protects it is that the value is published whole, not an extra case.

@@ -61,17 +61,28 @@
     w.activate();
 
     std::atomic<bool> koniec{false}, wstrzymaj{false}, wstrzymany{false};
-    std::atomic<long> bloki{0}, zle{0}, zamianyKoscielnej{0};
-    std::atomic<int32_t> partycje{0};
-    std::atomic<bool> nagrana{false};
+    // `przejecia` counts the blocks that left another prepared response in the engine than they found;
+    // `zamianyKoscielnej` those that brought a church for another size.
+    std::atomic<long> bloki{0}, zle{0}, przejecia{0}, zamianyKoscielnej{0};
+    // Partitions of the recording the engine runs, -1 while it runs the church: one value, so that the main
+    // thread never pairs the kind of one response with the length of another.
+    std::atomic<int32_t> partycjeNagrania{-1};
     std::thread audio([&] {
         std::vector<float> l(64), p(64), wyL(64), wyP(64);
-        float pamiec = testy::silnikZ(w).pamiecWielkosci;
+        const Splot::Przygotowanie* odpowiedz = nullptr;
+        float pamiec = -1.0f;
+        auto zapamietaj = [&] {
+            const Tor& t = testy::silnikZ(w);
+            odpowiedz = t.splot.przygotowanie();
+            pamiec = t.pamiecWielkosci;
+        };
+        zapamietaj();
         for (uint64_t k = 0; !koniec.load(); ++k) {
             if (wstrzymaj.load()) {
                 wstrzymany.store(true);
                 while (wstrzymaj.load())
                     std::this_thread::yield();
+                zapamietaj(); // what an activation prepared meanwhile is no block's take-over
                 wstrzymany.store(false);
             }
             const uint64_t faza = k % 600;
@@ -90,10 +101,10 @@
             if (a.przydzialy != 0 || a.zwolnienia != 0) zle.fetch_add(1);
             // The engine is this thread's between blocks.
             const Tor& t = testy::silnikZ(w);
+            if (t.splot.przygotowanie() != odpowiedz) przejecia.fetch_add(1);
             if (!t.odpowiedzZaladowana && t.pamiecWielkosci != pamiec) zamianyKoscielnej.fetch_add(1);
-            pamiec = t.pamiecWielkosci;
-            nagrana.store(t.odpowiedzZaladowana);
-            partycje.store(t.splot.liczbaPartycji());
+            zapamietaj();
+            partycjeNagrania.store(t.odpowiedzZaladowana ? t.splot.liczbaPartycji() : -1);
             bloki.fetch_add(1);
         }
     });
@@ -109,25 +120,31 @@
     EXPECT_TRUE(czekaj([&] { return zamianyKoscielnej.load() >= 3; }));
     // Hall, then the user's file (a different length), then the church again.
     w.setState("poglos_zrodlo", "hall");
-    EXPECT_TRUE(czekaj([&] { return nagrana.load(); }));
-    const int32_t sala = partycje.load();
+    EXPECT_TRUE(czekaj([&] { return partycjeNagrania.load() >= 0; }));
+    const int32_t sala = partycjeNagrania.load();
     w.setState("poglos_wav", plik.c_str());
     w.setState("poglos_zrodlo", "plik");
-    EXPECT_TRUE(czekaj([&] { return nagrana.load() && partycje.load() != sala; }));
+    EXPECT_TRUE(czekaj([&] {
+        const int32_t teraz = partycjeNagrania.load();
+        return teraz >= 0 && teraz != sala;
+    }));
     EXPECT_TRUE(static_cast<const Tembrio*>(w.getPlugin())->czyNagranie());
     w.setState("poglos_zrodlo", "serafa");
-    EXPECT_TRUE(czekaj([&] { return !nagrana.load(); }));
+    EXPECT_TRUE(czekaj([&] { return partycjeNagrania.load() < 0; }));
 
     // Reactivation with a change posted while inactive: the activation prepares it, the blocks after it
-    // prepare nothing.
+    // prepare nothing and have nothing to take over. Both counts are read before the first of those blocks.
+    long blokiPrzed = 0, przejeciaPrzed = 0;
     przerwa([&] {
         w.deactivate();
         w.setState("poglos_zrodlo", "hall");
         w.activate();
         EXPECT_TRUE(testy::silnikZ(w).odpowiedzZaladowana);
+        blokiPrzed = bloki.load();
+        przejeciaPrzed = przejecia.load();
     });
-    const long poAktywacji = bloki.load();
-    EXPECT_TRUE(czekaj([&] { return bloki.load() > poAktywacji + 200; }));
+    EXPECT_TRUE(czekaj([&] { return bloki.load() > blokiPrzed + 200; }));
+    EXPECT_EQ(przejecia.load(), przejeciaPrzed) << "a block after the activation took a response over";
     przerwa([&] {
         w.deactivate();
         w.setState("poglos_zrodlo", "serafa");
@@ -144,7 +161,8 @@
 
 // A change made before block s is taken over at a block t ≥ s (the worker may be done before block s
 // starts), with blocks paced as a host plays them. Every
-// output up to the end equals, bit for bit, that of an offline instance given the same change at block t.
+// output up to the end equals, bit for bit, that of an offline instance given the same change at block t,
+// and so does the whole response, with the partitions that the compared blocks are too few to reach.
 TEST(PoglosWTle, ZmianaSlychacPoOgraniczonejLiczbieBlokow) {
     struct Przypadek {
         const char* nazwa;
@@ -177,12 +195,16 @@
         const auto start = std::chrono::steady_clock::now();
         for (uint64_t k = 0; k < t + 100 || t == 0; ++k) {
             std::this_thread::sleep_until(start + std::chrono::duration<double>(double(k) * okres));
-            if (k == s) p.zmiana(rt);
+            if (k == s) {
+                ASSERT_FALSE(p.przejeta(testy::silnikZ(rt))) << "the response ran before the change";
+                p.zmiana(rt);
+            }
             testy::blok(rt, k, p.ramki, wyL, wyP);
             wyjscia.push_back(wyL);
             wyjscia.push_back(wyP);
             if (t == 0 && k >= s && p.przejeta(testy::silnikZ(rt))) t = k;
-            ASSERT_LT(k, s + limit) << "not taken over within ten seconds";
+            // The limit is for the take-over; the blocks played after it may run past the limit.
+            ASSERT_LT(t == 0 ? k : t, s + limit) << "not taken over within ten seconds";
         }
         std::printf("[ %s ] taken over %d blocks after the change\n", p.nazwa, int(t - s));
 
@@ -192,6 +214,9 @@
         for (uint64_t k = 0; k < wyjscia.size() / 2; ++k) {
             if (k == t) p.zmiana(offline);
             testy::blok(offline, k, p.ramki, wyL, wyP);
+            if (k == t) {
+                ASSERT_TRUE(testy::takaSamaOdpowiedz(testy::silnikZ(rt), testy::silnikZ(offline)));
+            }
             ASSERT_EQ(0, std::memcmp(wyL.data(), wyjscia[2 * k].data(), p.ramki * sizeof(float))) << k;
             ASSERT_EQ(0, std::memcmp(wyP.data(), wyjscia[2 * k + 1].data(), p.ramki * sizeof(float))) << k;
         }
@@ -252,7 +277,7 @@
         ustaw(rt, p.wielkosc);
         rt.activate();
         std::vector<float> wyL, wyP, l, pr, oL, oP;
-        for (uint64_t k = 0; k < 200; ++k) // a second and more: full tails
+        for (uint64_t k = 0; k < 400; ++k) // 51200 frames, a second and more: full tails
             testy::blok(rt, k, 128, wyL, wyP);
         rt.setParameterValue(20, p.wielkoscPotem);
         ASSERT_TRUE(testy::uspokoj(rt, 128));
@@ -299,25 +324,37 @@
     ASSERT_TRUE(testy::uspokoj(w, 128));
     ASSERT_EQ(testy::silnikZ(w).pamiecWielkosci, 33.0f);
     const int32_t partycje = testy::silnikZ(w).splot.liczbaPartycji();
-
-    testing::internal::CaptureStderr();
-    ustawLimitAlokacji(size_t(1) << 20);
-    w.setParameterValue(20, 100.0f);
-    const bool poWielkosci = testy::uspokoj(w, 128);
-    w.setState("poglos_zrodlo", "hall"); // read and conditioned here, under the limit; its spectra are not
-    const bool poSali = testy::uspokoj(w, 128);
-    ustawLimitAlokacji(0);
-    const std::string bledy = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(poWielkosci && poSali);
-
-    EXPECT_FALSE(testy::silnikZ(w).odpowiedzZaladowana);
-    EXPECT_EQ(testy::silnikZ(w).pamiecWielkosci, 33.0f);
-    EXPECT_EQ(testy::silnikZ(w).splot.liczbaPartycji(), partycje);
-    size_t linie = 0;
-    for (size_t at = bledy.find("[dpf] reverb worker: out of memory\n"); at != std::string::npos;
-         at = bledy.find("[dpf] reverb worker: out of memory\n", at + 1))
-        ++linie;
-    EXPECT_EQ(linie, 2u) << bledy;
+    const Splot::Przygotowanie* const poprzednia = testy::silnikZ(w).splot.przygotowanie();
+
+    // One change under the limit, judged by itself once the worker has settled: its own single line, and
+    // the very response from before still in the engine. The limit is lifted before anything is asserted.
+    auto zawiedz = [&](const std::function<void()>& zmiana) {
+        testing::internal::CaptureStderr();
+        ustawLimitAlokacji(size_t(1) << 20);
+        zmiana();
+        const testing::AssertionResult spokoj = testy::uspokoj(w, 128);
+        ustawLimitAlokacji(0);
+        const std::string bledy = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(spokoj);
+
+        EXPECT_FALSE(testy::silnikZ(w).odpowiedzZaladowana);
+        EXPECT_EQ(testy::silnikZ(w).pamiecWielkosci, 33.0f);
+        EXPECT_EQ(testy::silnikZ(w).splot.liczbaPartycji(), partycje);
+        EXPECT_EQ(testy::silnikZ(w).splot.przygotowanie(), poprzednia);
+        size_t linie = 0;
+        for (size_t at = bledy.find("[dpf] reverb worker: out of memory\n"); at != std::string::npos;
+             at = bledy.find("[dpf] reverb worker: out of memory\n", at + 1))
+            ++linie;
+        EXPECT_EQ(linie, 1u) << bledy;
+    };
+    {
+        SCOPED_TRACE("size 100");
+        ASSERT_NO_FATAL_FAILURE(zawiedz([&] { w.setParameterValue(20, 100.0f); }));
+    }
+    {
+        SCOPED_TRACE("hall"); // read and conditioned by the call, under the limit; its spectra are not
+        ASSERT_NO_FATAL_FAILURE(zawiedz([&] { w.setState("poglos_zrodlo", "hall"); }));
+    }
 
     // Memory again: the next size and source requests are built.
     w.setParameterValue(20, 99.0f);
